XmlEscape is meant to produce text that is safe to place in an XML 1.0 document, but it passes U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, yet XML 1.0 does not allow either as a character, so one of them in a file name or a captured output line leaves the report not well-formed, and a strict parser may reject it entirely. Each occurrence should come out as a single U+FFFD, so that the reader still sees that something was there. The output for all other input should stay exactly as it is.

XmlEscape walks the text one UTF-8 sequence at a time. Utf8SequenceLength says how many bytes the sequence at `at` takes, or 0 when it is ill-formed, and the loop then chooses between copying, escaping, replacing and dropping. The rule for what XML allows is only applied to single bytes: any sequence with length greater than 1 is appended as it stands, before any other test. That is where the gap lies.

The Char production in XML 1.0 has limits above the control range as well. It allows #x20 to #xD7FF, #xE000 to #xFFFD and #x10000 to #x10FFFF. The surrogates between the first two ranges are already refused as ill-formed UTF-8, but U+FFFE and U+FFFF fall between the last two ranges, and UTF-8 encodes them perfectly well. The present comment above AllowedControl shortens the production to an open-ended "#x20-...", which hides exactly this hole.

Take the bytes 61 EF BF BE 7A, which are an a, U+FFFE and a z. The lead EF gives length 3, and its payload with the two continuation bytes decodes to 0xFFFE. That is not overlong, not a surrogate and not above 0x10FFFF, so the function returns 3 and the loop copies EF BF BE into the result. The JUnit report puts this function's result into attributes, failure details and system-out, so one such character in a test's output is enough to make the whole document ill-formed.

The smallest repair would be to add the two values to the conditions that make Utf8SequenceLength return 0. I don't want that, for two reasons. The function would then claim that valid UTF-8 is ill-formed, and because the loop advances one byte after a failure, U+FFFE would turn into three replacement characters, one for the lead and one for each stray continuation byte. One disallowed character should give one replacement.

The real obstacle is that the code point is computed during validation and then thrown away. So I will have the decoder return the code point together with the length, in a small struct, and call it DecodeUtf8. A length of 0 keeps its present meaning, and each early exit returns zero for both members. The checks for truncation, continuation bytes, overlong forms and surrogates keep their conditions. I prefer the struct to an output parameter because the two values always belong together.

With the code point available, AllowedControl can become IsXmlChar, which states the whole production instead of its first three entries. The loop asks that question first. A character that fails it is dropped if it is below 0x20, as control characters are today, and otherwise becomes one U+FFFD. Since the decoder has already refused surrogates and values above 0x10FFFF, the second case can only be U+FFFE or U+FFFF. I considered dropping these two like the control characters, but a visible mark is better than silently joining the text on either side, and it matches what ill-formed bytes already get.

The rest of the chain then works on the code point. The five markup characters keep their entities. After the Char test, the only values left below 0x20 are tab, line feed and carriage return, so a plain `code < 0x20` picks the ones written as references, and std::to_string on the code point yields the same 9, 10 and 13. Everything else is copied from the source with its length, which covers printable ASCII and multi-byte characters with one append.

For the example, the new loop copies the a, sees that 0xFFFE is not a Char and is at least 0x20, appends EF BF BD once, skips three bytes and copies the z. An input of 01 followed by a tab gives `&#9;` before and after: the 01 is dropped and the tab becomes a reference. A truncated EF BF at the end of the text still gives two replacements, because that is the ill-formed path and it still moves on by one byte.

The existing tests already compare pairs of text and escaped result, so new cases fit there. They should pin U+FFFE and U+FFFF as one U+FFFD each, and the neighbours U+FFFD and U+10000 as copied unchanged, since those are the edges of the ranges. U+1FFFE is worth a case too: it is also a noncharacter, but the production allows it, so it must pass through. In such literals, a hex escape must not be followed directly by a letter from a to f, or the compiler reads it as part of the escape.

@@ -7,8 +7,13 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629), 0 when there is none.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+struct Utf8Character {
+    uint32_t code;  // The code point.
+    size_t length;  // In bytes; 0 when there is no well-formed sequence.
+};
+
+// Decodes the UTF-8 sequence at `at` (RFC 3629). One that is not well-formed gives length 0.
+Utf8Character DecodeUtf8(const std::string& text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
     // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
@@ -19,12 +24,12 @@
                     : (lead & 0xF8) == 0xF0 ? 4
                                             : 0;
     // A sequence that the end of the text cuts short is not well-formed.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {0, 0};
     // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 = 0x1F, which keeps the five
     // x bits of 110xxxxx.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // This is the smallest code point each length may carry: C0 80 decodes to 0, which is below
@@ -32,11 +37,17 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool overlong = code < kSmallest[length];
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, length};
 }
 
-// Char ::= #x9 | #xA | #xD | [#x20-...] (XML 1.0, 2.2).
-bool AllowedControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// Char ::= #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]
+// (XML 1.0, 2.2).
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -46,35 +57,34 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char c = text[at];
-        size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        const uint32_t code = character.code;
+        if (character.length == 0) {
             escaped += kReplacementCharacter;
             ++at;
             continue;
         }
-        // Multi-byte characters are copied whole; only single bytes can need escaping.
-        if (length > 1) {
-            escaped.append(text, at, length);
-        } else if (c == '&') {
+        if (!IsXmlChar(code)) {
+            // A control character is dropped. U+FFFE and U+FFFF, which are well-formed UTF-8 but
+            // not XML characters, become one U+FFFD each.
+            if (code >= 0x20) escaped += kReplacementCharacter;
+        } else if (code == '&') {
             escaped += "&amp;";
-        } else if (c == '<') {
+        } else if (code == '<') {
             escaped += "&lt;";
-        } else if (c == '>') {
+        } else if (code == '>') {
             escaped += "&gt;";
-        } else if (c == '"') {
+        } else if (code == '"') {
             escaped += "&quot;";
-        } else if (c == '\'') {
+        } else if (code == '\'') {
             escaped += "&apos;";
-        } else if (AllowedControl(c)) {
+        } else if (code < 0x20) {
             // As a reference, so that an attribute value keeps it (XML 1.0, 3.3.3).
-            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
-        } else if (static_cast<uint8_t>(c) >= 0x20) {
-            escaped += c;
+            escaped += "&#" + std::to_string(code) + ";";
+        } else {
+            escaped.append(text, at, character.length);
         }
-        // A control character that XML does not allow reaches this line with nothing appended, so
-        // it is dropped.
-        at += length;
+        at += character.length;
     }
     return escaped;
 }
